The bar-text and caption test and the picture test of the status panel each spell out the same preparation: the two user names, the step that switches the panel's language and builds its banner, and the step that gives the caption band its Arabic and English texts and shows one of them. A change to the sample texts has to be made in both tests, and it is easy to miss one, so the pictures could then show something other than what the checks cover. Please have this preparation written once and used by both tests, with every check and picture staying as it is.

Two tests prepare the same scene. `Bar_Texts_And_Caption_Band` compares the texts, and `Pictures_In_Both_Languages` saves an image of the panel and band for each language. Both assign `User_LName` and `User_AName` in `Main_Data()` with the same two literals, and both give the band the same pair of caption sides before showing one of them. The literals are part of what the first test expects, so the pictures are only a faithful companion to the checks while the two copies agree.

The banner has a repeated step of its own. `fill_bar_text` has to follow `SetLanguage`, because the panel does not rebuild the banner by itself when its language changes. That pair of calls stands twice in the text test and once more in the picture loop. Someone who writes a fourth case and forgets the second call would compare against the previous language's banner, and nothing in the pair explains why both calls belong together.

I put three small static helpers in the fixture next to `Tick`, which already plays this role for the timer. `Set_User_Names` assigns the two names, `Build_Bar_Text` switches the language and then fills the banner, and `Show_Items_Caption` assigns both caption sides, sets the language and refreshes. None of them needs a fixture member, so static is accurate, and the bodies keep the calls in the order the tests use today.

An alternative is to set the names in `SetUp`, since the fixture prepares other shared state there. I prefer not to, because the names matter only to the tests that build a banner, and a reader of those tests should see that they depend on them. Another option is a single helper that creates the panel and the band together. That fits badly, because the text test uses a band on the stack without a parent, while the picture test puts a framed band inside an owner and sets its geometry. Only the caption steps are really common, so only those move.

That difference in ownership also decides the parameter types. The helpers take references, so the text test passes `band` directly and the picture test passes `*band`, and the status panel is passed as `*panel` in both. Ownership is untouched: the helpers store nothing and delete nothing. In the picture loop the frame is still set before the caption is assigned, and the mail count is still chosen after the banner has been built.

Take `LATIN` in the text test. At present the test calls `SetLanguage(LATIN)` and `fill_bar_text()`, then looks for a fragment that starts with " --U7" and ends with " -- comp : 02  ". With the helper, `Build_Bar_Text(*panel, LATIN)` makes those same two calls and the same search follows. For the band, the three present calls leave the label at "Items", and `Show_Items_Caption(band, LATIN)` makes the same three calls with the same texts, so the comparison with "Items" still holds. With `ARABIC`, the picture loop assigns the same two sides and refreshes in that language, exactly as it does now.

I keep the assertions out of the helpers. A failing check then still reports the line in the test that made it, and the English banner is still printed when its search fails. For the same reason `Build_Bar_Text` returns nothing: the text test goes on reading `bar_text()` from the panel, and the picture loop has no result to discard. The Arabic literals also keep passing through `Utf8_To_Cp1256`, because the expected Arabic banner is converted the same way.

No new case is needed, since this restructures test preparation and the two tests already exercise all three helpers in both languages between them. What has to stay pinned down is the English and the Arabic banner fragment, the label text after the refresh, and the file saved for each language. All of those checks remain in the tests. No include is needed either, because every call in the helpers is one that these tests already make.

@@ -74,6 +74,24 @@
   }
   // One tick of the default timer.
   static void Tick() { Default_Timer()->tick_source().tick(); }
+  // The sample user's name in both languages. The banner shows one of them, so they have to be set
+  // before it is built.
+  static void Set_User_Names() {
+    Main_Data().User_LName = "Nour";
+    Main_Data().User_AName = Utf8_To_Cp1256("نور");
+  }
+  // Switches the panel's language and builds the banner in it. The panel does not rebuild the
+  // banner on a switch, so the two calls belong together.
+  static void Build_Bar_Text(Orvane_Status_Panel& panel, T_Language language) {
+    panel.SetLanguage(language);
+    panel.fill_bar_text();
+  }
+  // Gives the band both sides of the sample caption and shows the side of the language.
+  static void Show_Items_Caption(O_caption_Panel& band, T_Language language) {
+    band.Caption().Assign(Utf8_To_Cp1256("الأصناف"), "Items");
+    band.SetLanguage(language);
+    band.Refresh_Caption();
+  }
 
   // Declared first, so it is built before the other members and destroyed after them.
   Core_Test_Scope scope_;
@@ -192,23 +210,18 @@
 }
 
 TEST_F(Status_Panel_Test, Bar_Texts_And_Caption_Band) {
-  Main_Data().User_LName = "Nour";
-  Main_Data().User_AName = Utf8_To_Cp1256("نور");
+  Set_User_Names();
   O_Panel owner;
   auto* panel = new Orvane_Status_Panel(&owner);
-  panel->SetLanguage(LATIN);
-  panel->fill_bar_text();
+  Build_Bar_Text(*panel, LATIN);
   EXPECT_NE(panel->bar_text().find(" --U7  Nour -- comp : 02  "), std::string::npos) << panel->bar_text();
-  panel->SetLanguage(ARABIC);
-  panel->fill_bar_text();
+  Build_Bar_Text(*panel, ARABIC);
   EXPECT_NE(panel->bar_text().find(Utf8_To_Cp1256(" ـــ  U7  نور -- شركة : 02  ")), std::string::npos);
 
   // The band shows the caption of the language; the same text again leaves
   // the label as it is.
   O_caption_Panel band;
-  band.Caption().Assign(Utf8_To_Cp1256("الأصناف"), "Items");
-  band.SetLanguage(LATIN);
-  band.Refresh_Caption();
+  Show_Items_Caption(band, LATIN);
   EXPECT_EQ(band.Label()->text(), "Items");
   // The alignment serves as a marker: if the same text were applied to the label again together
   // with its alignment, this value would be lost.
@@ -246,16 +259,14 @@
 
 TEST_F(Status_Panel_Test, Pictures_In_Both_Languages) {
   QDir().mkpath(VDO_CONTROLS_GRAB_DIR);
-  Main_Data().User_LName = "Nour";
-  Main_Data().User_AName = Utf8_To_Cp1256("نور");
+  Set_User_Names();
   for (const T_Language language : {LATIN, ARABIC}) {
     O_Panel owner;
     owner.resize(960, 60);
     owner.SetTransparent(false);
     auto* panel = new Orvane_Status_Panel(&owner);
     panel->setGeometry(0, 30, 960, 26);
-    panel->SetLanguage(language);
-    panel->fill_bar_text();
+    Build_Bar_Text(*panel, language);
     // The Arabic picture shows the alarm with three unread mails, the English one the normal
     // state.
     mail_.unread = language == ARABIC ? 3 : 0;
@@ -263,9 +274,7 @@
     auto* band = new O_caption_Panel(&owner);
     band->setGeometry(0, 0, 960, 28);
     band->SetFrame(true);
-    band->Caption().Assign(Utf8_To_Cp1256("الأصناف"), "Items");
-    band->SetLanguage(language);
-    band->Refresh_Caption();
+    Show_Items_Caption(*band, language);
     const QString file = QString(VDO_CONTROLS_GRAB_DIR "/status_panel_") + (language == ARABIC ? "ar" : "en") + ".png";
     EXPECT_TRUE(owner.grab().save(file));
     // Deleting a child takes it off its parent's list, so the owner does not delete it again. The
